The watermark tests look for ink by asking the image for one pixel at a time. On a 1920×1080 drawing that is over two million library calls for a single box, and the transparency test and the check for a clear picture centre read their pixels the same way. That makes these scans needlessly expensive, most of all in unoptimised builds. Please make the ink scans cheap on large drawings while every check keeps its meaning and its limits. The box search should also get its own coverage, including faint ink, ink at the corners and a search limited to part of the image.

The cost sits in `alphaBox`. It hands `boxWhere` a lambda that calls `image.pixel(x, y)` for each coordinate and tests the alpha. `QImage::pixel` lives in the Qt library, so it is a real call every time: it checks the coordinates, finds the row and switches on the image format before it returns one value. None of that work differs between neighbouring pixels of a row, yet it is repeated for each of them.

For a 1920×1080 surface this means 2,073,600 calls per box. The same pattern appears in two smaller scans. The check that the middle of the picture is free of ink asks for 400×300 pixels, which is 120,000 calls. The loop in `HalfTransparentWhiteWithDarkerOutline` asks for 600×300 pixels, which is 180,000 calls. Drawing the texts has its own cost, but these calls are pure overhead around a comparison of one byte.

The remedy is to fetch each row once through `constScanLine` and walk it as an array of `QRgb`. I put the cast into a small helper, `pixelRow`, because both the box search and the transparency loop need it. For a premultiplied 32-bit image, `QImage::pixel` returns the stored word unchanged, so alpha and red read from the row are the same numbers that the tests compare today. The limits of 80 for alpha, 40 for red and 3 for the tolerance therefore keep their meaning.

I could keep `boxWhere` and only pass it a cheaper lambda, but its predicate receives a coordinate pair, so each test would still have to find the row again. `boxWhere` also visits every pixel, even in a row whose extent is already known. It belongs to a header of shared test helpers, and its general form is probably right for the other tests that use it. So I write the search directly in `alphaBox` and leave the shared helper alone.

Within a row, the search runs from the left to the first pixel with ink, then from the right to the last one. Pixels between those two cannot widen the box, so they need no look. A row without ink is still read in full, because nothing else proves that it is blank. The search from the right needs no lower bound: it only starts once ink is found, so it stops at that first pixel at the latest.

The check of the picture centre wants the same search over part of an image, so `alphaBox` gets a form that takes a `QRect`, and the existing one-argument form passes `image.rect()`. The region stays at 400×300 from (760, 390), so the same pixels are examined. The box is now in the image's own coordinates instead of being relative to the region, but that check only asks whether `middle` is empty.

Reading rows directly brings one new risk. `QImage::pixel` copes with any format, while the cast is only right for 32-bit pixels. `createDrawingSurface` promises a premultiplied 32-bit surface, so today's drawings fit. If that ever changes, `alphaBox` should report a failure instead of reading wrong memory, and it must not quietly return an empty box that some check would accept. I therefore add a failure before returning early, and the transparency test asserts the format before its loop. The rectangle must lie inside the image, which the comment on the function states.

A small example shows that the result holds. On a 7×5 surface with ink at (5, 1) and (1, 3), the present code makes 35 calls and returns left 1, top 1, right 5, bottom 3. The new search finds nothing in rows 0, 2 and 4. In row 1 it finds x = 5 from both ends, and in row 3 it finds x = 1 from both ends, so the box is again 1, 1, 5, 3. With no ink at all, `right` stays at -1 and the function returns a default `PixelBox`, just as `boxWhere` does.

Since `alphaBox` now carries its own logic, a test should pin it down. I compare it with `boxWhere` over single `pixel` calls, which is exactly the present definition, on a surface small enough for the slow way to cost nothing. The cases are no ink, the first and the last corner, two pixels that set opposite edges from different rows, and one row with ink at both ends and in the middle. The ink has alpha 1 and no colour, so a search that looks at colour or at a higher threshold fails.

The limited search needs two more expectations. With ink at (1, 1) and (5, 3), a rectangle covering x from 2 to 5 and y from 2 to 3 must give a box of just (5, 3), which fixes both the inclusive right and bottom edges and the image coordinates. A rectangle covering x from 2 to 4 over the full height must come back empty, although there is ink on either side of it. The new code uses `std::find_if` and `std::vector`, so I include their standard headers directly.

@@ -18,8 +18,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,45 @@
     return surface;
 }
 
-PixelBox alphaBox(const QImage& image)
-{
+// One row of a 32-bit image, to read many pixels without a QImage::pixel call for each.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The smallest box, in the image's pixels, around the ink inside area, which must lie within the
+// image.
+PixelBox alphaBox(const QImage& image, const QRect& area)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        ADD_FAILURE() << "alphaBox reads premultiplied 32-bit rows";
+        return {};
+    }
     // Any non-zero alpha counts as ink, so these checks need a surface that starts fully
     // transparent.
-    return boxWhere(image.width(), image.height(), [&](int x, int y) { return qAlpha(image.pixel(x, y)) != 0; });
+    const auto hasInk = [](QRgb p) { return qAlpha(p) != 0; };
+    PixelBox box{image.width(), image.height(), -1, -1};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        const QRgb* end = row + area.right() + 1;
+        const QRgb* first = std::find_if(row + area.left(), end, hasInk);
+        if (first == end)
+            continue;
+        // The row holds ink, so the search from the right stops at first at the latest.
+        const QRgb* last = end - 1;
+        while (!hasInk(*last))
+            --last;
+        box.left = std::min(box.left, int(first - row));
+        box.right = std::max(box.right, int(last - row));
+        box.top = std::min(box.top, y);
+        box.bottom = y;
+    }
+    return box.right < 0 ? PixelBox{} : box;
+}
+
+PixelBox alphaBox(const QImage& image)
+{
+    return alphaBox(image, image.rect());
 }
 
 struct MetricsCase {
@@ -86,6 +122,28 @@
 
 const Texts kAll{QStringLiteral("Jordan Avery"), QStringLiteral("203.0.113.7"), QStringLiteral("2025-03-14"),
                  QStringLiteral("17:42:05 UTC"), QStringLiteral("room-42 / 1234 / team-9")};
+
+// The row scan must find the same box as a look at every pixel by itself.
+TEST(AlphaBoxTest, MatchesTheBoxOfSinglePixelsAndKeepsToItsArea)
+{
+    const auto edges = [](const PixelBox& b) { return std::vector<int>{b.left, b.top, b.right, b.bottom}; };
+    const QRgb faintest = qRgba(0, 0, 0, 1);
+    const std::vector<QPoint> inks[] = {{}, {QPoint(0, 0)}, {QPoint(6, 4)}, {QPoint(5, 1), QPoint(1, 3)},
+                                        {QPoint(0, 2), QPoint(3, 2), QPoint(6, 2)}};
+    for (const std::vector<QPoint>& ink : inks) {
+        QImage image = createDrawingSurface(7, 5);
+        for (const QPoint& p : ink)
+            image.setPixel(p, faintest);
+        const PixelBox expected = boxWhere(7, 5, [&](int x, int y) { return qAlpha(image.pixel(x, y)) != 0; });
+        EXPECT_EQ(edges(alphaBox(image)), edges(expected)) << ink.size() << " pixels of ink";
+    }
+
+    QImage image = createDrawingSurface(7, 5);
+    image.setPixel(QPoint(1, 1), faintest);
+    image.setPixel(QPoint(5, 3), faintest);
+    EXPECT_EQ(edges(alphaBox(image, QRect(2, 2, 4, 2))), (std::vector<int>{5, 3, 5, 3}));
+    EXPECT_TRUE(alphaBox(image, QRect(2, 0, 3, 5)).empty());
+}
 
 // Each text alone: where its ink lands on a 1920x1080 drawing.
 TEST(WatermarkRendererTest, EachTextLandsInItsPlace)
@@ -142,7 +200,7 @@
     EXPECT_LE(box.bottom, h - m.margin + slack + 2);
     // The 400×300 region starting at (760, 390) is centred on (960, 540), which must stay free of
     // ink.
-    const PixelBox middle = boxWhere(400, 300, [&](int x, int y) { return qAlpha(all.pixel(760 + x, 390 + y)) != 0; });
+    const PixelBox middle = alphaBox(all, QRect(760, 390, 400, 300));
     EXPECT_TRUE(middle.empty());
 }
 
@@ -151,9 +209,11 @@
     const QImage image = renderWatermark(1920, 1080, {QStringLiteral("IIII"), {}, {}, {}, {}});
     int maxAlpha = 0;
     bool darkOutline = false;
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 300; ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = 0; x < 600; ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = row[x];
             maxAlpha = std::max(maxAlpha, qAlpha(p));
             // Ink that is strongly opaque yet nearly black can only come from the outline where no
             // white lies over it.
